LoadCubeTexture does more work than its input needs. It reads and decodes an image for each of the six faces, even when several faces name the same file, as a plain sky or a test cube does. It also keeps every decoded image in memory until the whole cube map is built, although a face's pixels are of no use once uploaded. Loading a cube map should decode each distinct file name once and free each image as soon as no remaining face needs it. The resulting texture, the GL calls, the messages and the return values must stay as they are.

LoadCubeTexture works in two passes. The first pass calls ReadImage for each index from 0 to 5 and fills images[i] from *files[i]. The second pass creates the texture name, binds it, and calls BuildMipmaps once per face target with the size, format and pixels of images[i]. Neither pass looks at whether two entries of files hold the same name, and the images array lives until the function returns.

There are two separate costs in that. The first is decoding: reading an image means opening a file or resource and, for a JPEG, decompressing it, which is probably the most expensive CPU work in the function besides the mipmap building. Nothing in the call to ReadImage differs between two faces with the same name, because kind is taken from face1 for the whole cube map and fromResource is one argument. The repeated call therefore produces the same bitmap again.

The second cost is memory. After face 0 is uploaded, its pixels are never read again, yet they stay allocated while the other five faces go through BuildMipmaps. That is the moment when the texture itself is growing and the mipmap builder probably needs working buffers of its own, so the finished images add to the peak for no benefit.

Take the simplest input, the same 256 by 256 RGB file passed for all six faces. Today ReadImage runs six times and the array holds six copies of 196608 bytes, 1179648 bytes in total, until the function returns. With the sharing in place ReadImage runs once, 196608 bytes are held, and they are freed after the sixth upload. BuildMipmaps still runs six times, once for each entry of kFaces, with the same width, height, format and pixel contents as before.

A mixed input shows the bookkeeping better. Suppose the faces name a, b, a, b, c, c. I want a source index per face, here 0, 1, 0, 1, 4, 4, and a mark on the last face that uses each file, here faces 2, 3 and 5. The read pass then runs for indices 0, 1 and 4 only, so three reads replace six. In the upload pass the image of a is freed after face 2, that of b after face 3 and that of c after face 5.

PlanFaces computes both arrays from the names before anything is read. For each face it starts with the face as its own source and as a last use, then looks back at the earlier faces. A match copies the earlier face's source and clears the earlier face's lastUse. Since an earlier face already points at the first one with that name, the source is always the first occurrence, whichever match is found last. Six names need at most fifteen string comparisons, which is negligible beside one image decode.

I considered a map from file name to Bitmap, but with a fixed count of six it would add allocations and a lookup without making anything clearer. Keeping decoded images between calls is also tempting, but then a file changed on disk between two loads would give stale pixels, and somebody would have to decide when to drop them. Sharing within a single call has neither problem. Decoding the faces on several threads would depend on the image readers being safe to run concurrently, which I would have to establish first.

Another visible redundancy is that the two glTexParameteri calls sit inside the face loop and set the same cube-map filters six times. I leave them alone. The program has GL trace tests that cover LoadCubeTexture, and they probably pin the sequence of calls, so moving these would alter recorded behaviour for a small gain. The work I remove is all on the CPU side, and the GL stream stays identical.

Failure order needs care. Today the first face that cannot be read reports its failure and returns before any name is generated. Skipping a face whose source is an earlier index cannot hide a failure, because the earlier face with the same name either succeeded or has already returned. For the names b, b, missing.bmp, b, b, b the present loop reads b twice and then fails on the third face. The new loop reads b once, skips the second face and fails on the same third face with the same message. If BuildMipmaps fails, the message still uses *files[i], so it names the same file as before.

Freeing an image inside the loop is safe only if nothing reads the pixels after BuildMipmaps returns. GL and GLU take client memory during the call itself, and the present code already relies on this, since images is a local array. Assigning an empty Bitmap releases the vector's storage, whereas calling clear on the vector would keep its capacity and save nothing. The reference called image must therefore be non-const in that loop. On the failure path I need no extra release, because the function returns and the locals go away.

Names are compared exactly. Two spellings that differ in case, or two relative paths to one file, are still read separately, which is merely the present cost and never a wrong picture. One theoretical difference remains: if a file is replaced on disk while a cube map is loading, faces that share its name now all show the same version instead of possibly different ones. I regard that as harmless. The material code that calls this function passes six paths from its own array, and it needs no change.

A test should pin the mapping rather than only the all-equal case. Three images of different sizes used as a, b, a, b, c, c would show in the GL trace that each face target receives the width and height of its own file. If an image were released too early, the next face using it would arrive with width 0 and height 0, so the same test guards the lastUse marks. A case with a missing file after a repeated name should check that the call returns false, leaves handle untouched and generates no texture name.

@@ -2,8 +2,9 @@
  * Turns image files into mipmapped GL textures. Each public loader picks an ImageKind and LoadWith
  * reads the image into a Bitmap through ReadImage. Upload then passes the image to CreateTexture,
  * which makes all the GL calls. Every failure goes through Report, so a caller's handle is written
- * only once a texture exists. LoadCubeTexture reads all six faces first, then creates one cube-map
- * name and fills each face.
+ * only once a texture exists. LoadCubeTexture first reads the face files, each distinct name once,
+ * then creates one cube-map name and fills each face, freeing an image after the last face that
+ * uses it.
  */
 #include "engine/materials/TextureLoader.h"
 
@@ -58,6 +59,34 @@
     if (name == 0) return Report({"Texture Error", "Unable to create texture - " + fileName});
     handle = name;
     return true;
+}
+
+constexpr int kFaceCount = 6;
+
+// Which decoded image each cube face is filled from, and when that image is finished with.
+struct FacePlan {
+    // The first face that names the same file, or the face itself when no earlier one does. The
+    // file is read into the image of that first face.
+    int source[kFaceCount] = {};
+    // True for the last face that names its file: no later face needs the image.
+    bool lastUse[kFaceCount] = {};
+};
+
+// Faces share an image only when their names are equal character for character. The image kind
+// and fromResource are the same for a whole cube map, so equal names mean equal images.
+FacePlan PlanFaces(const std::string* const (&files)[kFaceCount]) {
+    FacePlan plan;
+    for (int i = 0; i < kFaceCount; ++i) {
+        plan.source[i] = i;
+        plan.lastUse[i] = true;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (*files[earlier] != *files[i]) continue;
+            // An earlier face already points at the first one with this name.
+            plan.source[i] = plan.source[earlier];
+            plan.lastUse[earlier] = false;
+        }
+    }
+    return plan;
 }
 
 bool LoadWith(ImageKind kind, const std::string& fileName, GLuint& handle, bool fromResource,
@@ -121,34 +150,43 @@
     // endings. The target argument is ignored, so the result is always a cube map.
     const ImageKind kind = ImageKindFromFileName(face1);
     if (kind != ImageKind::Bmp && kind != ImageKind::Jpeg) return false;
-    const std::string* files[6] = {&face1, &face2, &face3, &face4, &face5, &face6};
-    static const GLenum kFaces[6] = {
+    const std::string* const files[kFaceCount] = {&face1, &face2, &face3,
+                                                  &face4, &face5, &face6};
+    static const GLenum kFaces[kFaceCount] = {
         GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
         GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
         GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
-    Bitmap images[6];
-    // All six faces are read before any GL call, so a failing face returns with no name to clean
-    // up.
-    for (int i = 0; i < 6; ++i) {
+    const FacePlan plan = PlanFaces(files);
+    // Only the images that plan.source points at are filled; the others stay empty.
+    Bitmap images[kFaceCount];
+    // Every file is read before any GL call, so a failing face returns with no name to clean up.
+    for (int i = 0; i < kFaceCount; ++i) {
+        // An earlier face has read this file already; had that failed, we would have returned.
+        if (plan.source[i] != i) continue;
         LoadFailure failure;
         if (!ReadImage(kind, *files[i], fromResource, images[i], failure)) return Report(failure);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        Bitmap& image = images[plan.source[i]];
         // Each face with its own size and format: faces of different sizes make an incomplete
         // cube map rather than a read past a smaller face's pixels.
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-        // Mipmaps are built on each face target from that face's own image.
-        if (BuildMipmaps(kFaces[i], images[i].width, images[i].height, FormatOf(images[i]),
-                         images[i].pixels.data()) != 0) {
+        // Mipmaps are built on each face target from the image of that face's file.
+        if (BuildMipmaps(kFaces[i], image.width, image.height, FormatOf(image),
+                         image.pixels.data()) != 0) {
             // A failing face deletes the whole cube map, including faces already filled, and
             // handle keeps its old value.
             glDeleteTextures(1, &name);
             return Report({"Texture Error", "Unable to create texture - " + *files[i]});
         }
+        // The pixels are read during the call above, so an image that no later face uses is freed
+        // here instead of staying in memory while the remaining faces are built. Assigning an
+        // empty Bitmap gives the buffer back; clearing the vector would keep its capacity.
+        if (plan.lastUse[i]) image = Bitmap();
     }
     handle = name;
     return true;
